`quillon-cli lookup` can claim success although its output never arrived. When standard output cannot take the lines, for example on a full disk, the command still exits 0 if the lookup itself succeeded, so a script goes on with missing or truncated results. With `--json`, lines are also held back, so a reader may wait through many lookups before it sees the first one.

Lost output should give exit code 1 and a reason on standard error, in both forms. `--json` should deliver each object as its lookup ends, and start no further lookups once output is lost.

The command has two forms, and both end with an exit code that a script relies on. At present that exit code depends only on what the lookup brought. `Render` returns 0 after the loop that logs the five boxes, and `LookupJson` returns `all ? 0 : 1`, where `all` only follows `r.ok()`. Neither asks whether standard output accepted what was written.

In the plain form the information is available and is thrown away. `Log` calls `std::fflush(stdout)` after each line so that the log interleaves with the boxes on standard error, but it ignores the return value, and nothing looks at the stream's error indicator afterwards. In the `--json` form there is no flush at all: `WriteOut(JsonLine(text, r))` is the last thing that happens for an input. `WriteOut` returns void, so a failure cannot come back that way either.

The missing flush causes a second problem. When standard output is a pipe or a file it is normally fully buffered, and the explicit flush in `Log` suggests that `WriteOut` does not flush by itself. A JSON line therefore probably sits in the buffer while the next inputs are looked up. One lookup may take up to its deadline, which is two minutes by default, so a consumer that reads line by line can wait a long time for a result that already exists. A box that `WriteLookupBoxes` puts on standard error for the second input can also appear before the JSON line of the first.

Both problems have the same cause: writing a line to standard output is treated as something that always works and needs no follow-up. I want one place in this file that writes a line, passes it on at once and remembers whether that worked. `WriteOut` itself belongs to another file and serves every subcommand, so changing its signature or its buffering would reach much further than this command needs.

A small class, `LineOut`, fits this. Its `Write` calls `WriteOut`, flushes, and then checks `std::ferror(stdout)`. Its `Log` is today's `Log` on top of `Write`, with the same `TerminalSafe` and `LogLine` treatment. Its `ExitCode` takes the code that the lookup deserves and returns it unchanged unless output was lost. In that case it writes the reason to standard error and returns 1.

I check the error indicator and not only the result of `std::fflush`. A line longer than the stream's buffer can fail inside `WriteOut`, and a later flush may then have nothing left to write and report success. The indicator is set in both cases and stays set, so it covers a failure at either point.

The reason needs some care because `errno` is only meaningful right after the failure. `Write` sets it to 0 before writing and stores it the first time the indicator is found set. Later failures do not overwrite that value, since the first one explains the loss. If no number is available, for instance because the stream was already in error, the message simply ends without a reason and does not quote an unrelated one.

An alternative is a single flush and check at the end of `LookupCommand`. That would correct the exit code, but the JSON lines would still be held back, and a long list of inputs would still be looked up in full after the disk had filled. Making `Log` return a bool and passing that through `Render` would also work. However, every call in `Render` would then need handling of its own, whereas an object that remembers the failure lets the `switch` keep its shape.

The two forms should react differently to a failure in the middle. In `LookupJson` the line is the whole product of a lookup, so once `Write` returns false I leave the loop, because further requests would produce nothing that anyone can read. In the plain form there is only one lookup, and most kinds of its failure are also explained on standard error, so I let it run to its end and only correct the exit code.

Take `lookup --json abc123 def456` with standard output on a full device, where both codes would be found. Under the present lines both requests are made, `all` stays true and the function returns 0, while the two objects are lost. Under the new lines the first flush fails, `Write` stores the "no space" error and returns false, and `def456` is never asked about. `ExitCode(0)` then writes "quillon-cli: cannot write standard output: No space left on device", with the system's wording after the last colon, and returns 1.

For `lookup abc123` on the same device, the present code logs the two opening lines and the five box lines, ignores every failed flush, and returns 0 from `Render`. With the new lines the first `Log` already records the loss, the lookup still runs, and `Render` still yields 0, but `ExitCode` turns it into 1 with the same message. When standard output works, `ExitCode` returns 0 as before and standard error gets nothing extra.

Some edge cases follow from this. An empty code logs `kEnterCodeLog` and returns 1 already; it now also explains lost output. A caller that closes standard output and only wants the exit code will now get 1, which is right for a command whose job is to print, and redirecting to the null device still gives the lookup's own result. If the reader of a pipe goes away, the default `SIGPIPE` handling ends the process at the next line instead of at some later flush. If that signal is ignored, the write fails and the new message appears.

The comment at the top of the file has to change with this, because it says that exit code 0 depends only on the boxes being filled or on all inputs being found. Usage errors keep `kExitUsage`, since nothing has been written to standard output when they are reported. I should still check whether the program's main function examines standard output at exit; if it does, a loss could be reported twice, which would be harmless but untidy.

A test should run both forms with standard output on a device that refuses writes, and expect exit code 1 and the message on standard error. For `--json` with two inputs against a test server, it should also check that only the first code is requested. Another test should read the JSON output through a pipe while the server holds back its second reply, and expect the first object to arrive before that reply is released. The text of the JSON objects and of the log lines should be compared with today's, because neither is meant to change.

@@ -1,10 +1,14 @@
 // quillon-cli lookup INPUT: the fetch button's lookup, rendered as the window shows
 // it. Log lines go to standard output as the window's log shows them, message boxes
 // to standard error as "TITLE: TEXT"; exit 0 when the boxes were filled.
-// lookup --json INPUT...: one JSON object a line per input instead, exit 0 when all
-// were found.
+// lookup --json INPUT...: one JSON object a line per input instead, each passed on as
+// soon as its lookup ends; exit 0 when all were found.
+// Either way the exit code is 1, with the reason on standard error, when standard
+// output did not take every line; --json then looks up no further input.
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -18,12 +22,50 @@
 namespace quillon::cli {
 namespace {
 
-void Log(std::u16string_view strD) {
-    // Log lines carry the reply's texts: no forged lines, no terminal controls.
-    WriteOut(TerminalSafe(lookup::LogLine(strD)) + "\n");
-    // Interleaves with the boxes on standard error as they happened.
-    std::fflush(stdout);
-}
+// Standard output as this command writes it: every line is passed on at once, and
+// the first failure to do so is kept for the exit code.
+class LineOut final {
+public:
+    LineOut() = default;
+    LineOut(const LineOut&) = delete;
+    LineOut& operator=(const LineOut&) = delete;
+
+    // Writes a line (its line feed included); false once any output was lost.
+    bool Write(const std::string& line) {
+        errno = 0;
+        WriteOut(line);
+        // Interleaves with the boxes on standard error as they happened, and a reader
+        // at the other end of a pipe need not wait for the next lookup.
+        std::fflush(stdout);
+        // The stream's error flag, not the flush's result: a long line can fail
+        // before the flush, which then has nothing left to do.
+        if (!lost_ && std::ferror(stdout) != 0) {
+            lost_ = true;
+            error_ = errno;
+        }
+        return !lost_;
+    }
+
+    // A line of the window's log.
+    void Log(std::u16string_view strD) {
+        // Log lines carry the reply's texts: no forged lines, no terminal controls.
+        Write(TerminalSafe(lookup::LogLine(strD)) + "\n");
+    }
+
+    // The exit code of a command that would end with this one: 1, with the reason on
+    // standard error, when output was lost.
+    int ExitCode(int code) const {
+        if (!lost_) return code;
+        std::string line = "quillon-cli: cannot write standard output";
+        if (error_ != 0) line += std::string(": ") + std::strerror(error_);
+        WriteErr(line + "\n");
+        return 1;
+    }
+
+private:
+    bool lost_ = false;
+    int error_ = 0;  // errno of the first failure; 0 when it is not known
+};
 
 // A JSON string of the text as UTF-8, as it is: only the quote, the backslash and
 // the control characters are escaped; the bidirectional-text controls too, which
@@ -72,21 +114,25 @@
     return line + "}\n";
 }
 
-// lookup --json INPUT...: one JSON object a line for each input.
+// lookup --json INPUT...: one JSON object a line for each input, until one of them
+// cannot be written.
 int LookupJson(const Args& inputs, const mGetJson::Settings& request) {
+    LineOut out;
     bool all = true;
     for (const std::string& input : inputs) {
         const std::u16string text = utf8::ToUtf16(input);
         const lookup::LookedUp r = lookup::LookUp(text, request);
         if (!r.ok()) WriteLookupBoxes(r.failure());
         all = all && r.ok();
-        WriteOut(JsonLine(text, r));
-    }
-    return all ? 0 : 1;
-}
-
-// The window's log lines and boxes for what the lookup brought.
-int Render(const lookup::LookedUp& r) {
+        // Nobody would read what further lookups bring.
+        if (!out.Write(JsonLine(text, r))) break;
+    }
+    return out.ExitCode(all ? 0 : 1);
+}
+
+// The window's log lines and boxes for what the lookup brought; the exit code that
+// the lookup itself deserves, whether or not the lines could be written.
+int Render(LineOut& out, const lookup::LookedUp& r) {
     if (r.ok()) {
         const std::u16string* texts[5] = {&r->fileName, &r->sha1, &r->links[0], &r->links[1],
                                           &r->links[2]};
@@ -94,7 +140,7 @@
             std::u16string line(lookup::kBoxLogs[box]);
             line += box >= 2 && texts[box]->empty() ? lookup::kNoLinkLog
                                                     : std::u16string_view(*texts[box]);
-            Log(line);
+            out.Log(line);
         }
         return 0;
     }
@@ -106,14 +152,14 @@
             break;
         case lookup::FailureKind::ParseErrors:
             WriteBox(f.parseErrors, lookup::kParseErrorsTitle);
-            Log(lookup::kParseErrorsLog);
+            out.Log(lookup::kParseErrorsLog);
             break;
         case lookup::FailureKind::Refused:
             // A message without text of its own shows no box.
             if (f.serviceMessage)
                 WriteBox(std::u16string(lookup::kRefusedLabel) + *f.serviceMessage,
                          lookup::kRefusedTitle);
-            Log(lookup::kRefusedLog);
+            out.Log(lookup::kRefusedLog);
             break;
         case lookup::FailureKind::BadCode:
             WriteErr("quillon-cli: " + f.message + "\n");
@@ -144,13 +190,16 @@
     const std::u16string code = lookup::NormaliseCode(input);
     // The window would send "?" in place of such a character; here it is refused.
     if (RefuseUnrepresentable(code, "the pickup code")) return 1;
+    LineOut out;
     if (code.empty()) {
-        Log(lookup::kEnterCodeLog);
-        return 1;
-    }
-    Log(std::u16string(lookup::kTryingLog) + code);
-    Log(lookup::kStartingLog);
-    return Render(lookup::LookUp(input, request));
+        out.Log(lookup::kEnterCodeLog);
+        return out.ExitCode(1);
+    }
+    out.Log(std::u16string(lookup::kTryingLog) + code);
+    out.Log(lookup::kStartingLog);
+    // Looked up even when those lines were lost: a failure's reason and boxes go to
+    // standard error.
+    return out.ExitCode(Render(out, lookup::LookUp(input, request)));
 }
 
 }  // namespace quillon::cli
